The test of the header block caps passes even when ResponseHeaders refuses far too early, because it only asks that a refusal comes at some point. It should also fail when a block that fits within the line cap is turned away, or when the byte cap is applied to single lines instead of the whole block. Otherwise, a regression that rejects ordinary replies goes unnoticed.

RefusesBlocksPastTheCaps checks the caps from one side only. Its loop feeds lines while `accepted` is true and then expects `accepted` to be false, so a refusal at any index satisfies it. If `addLine` turned away the second line, or even the status line itself, the test would still pass. The byte half has the same weakness: the result of the first `addLine` call is discarded, so a ResponseHeaders object that refuses everything also passes there.

The byte half has a second gap. Its only oversized input is a single line whose value alone is `kMaxBytes` long. An implementation that compares each line with the cap, without adding up the block, would pass. The header describes both constants as caps on one response's header block, and it says that `addLine` returns false when the block grows past a cap. The sum over lines is therefore the behaviour that matters, and a block of exactly `kMaxLines` lines has to be accepted.

For the line cap, I assert every acceptance instead of stopping at the first refusal. With `kMaxLines` at 100, the status line and 99 short headers must be taken, `lines()` must then hold 100 entries, and the next header must be refused. Suppose the implementation stopped at line 50: today the loop ends there and the test passes, whereas the new assertion fails at that line and prints its number. Those 100 lines come to 611 bytes with their line breaks, so the byte cap cannot interfere. Keeping the loop and comparing its final index would also work, but an assertion on each call is easier to read.

For the byte cap, I keep the single oversized line and add a block with two lines of half the cap each. `kMaxBytes` is 16384, so each of these lines has a value of 8192 characters and takes 8197 bytes with its name and line break. After the 17-byte status line, the first one brings the block to 8214 bytes and must be accepted. The second would bring it to 16411 and must be refused. Without line breaks the total is still 16405, so the outcome does not depend on whether they are counted. I do not pin the exact byte at which refusal starts, because the header's description does not settle that accounting.

The two caps are independent, so I give each its own test; a failure then names the cap that broke. This replaces the old test name with two new ones, and the opening comment has to speak of the last two tests. The status lines in these tests are asserted as well, so a failure during setup cannot pass for the expected refusal. ResponseHeaders itself needs no change: going by its documented contract, all of these checks should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ResponseHeaders, which takes a reply's lines one at a time: only the last header block is
  * kept, the status and case-insensitive lookups come from it, and tagBlock lists the lines
- * NUL-separated with the station's lines first. The last test checks the byte and line caps.
+ * NUL-separated with the station's lines first. The last two tests check the byte cap and the line
+ * cap, with lines that still fit as well as the line that does not.
  */
 #include "soundlib/net/response_headers.h"
 
@@ -83,20 +84,29 @@
     }
 }
 
-TEST(ResponseHeadersTest, RefusesBlocksPastTheCaps) {
-    ResponseHeaders bytes;
-    bytes.addLine("HTTP/1.0 200 OK\r\n");
+TEST(ResponseHeadersTest, RefusesABlockPastTheByteCap) {
+    ResponseHeaders single;
+    ASSERT_TRUE(single.addLine("HTTP/1.0 200 OK\r\n"));
     // One line over kMaxBytes is refused.
-    EXPECT_FALSE(bytes.addLine("X: " + std::string(ResponseHeaders::kMaxBytes, 'x') + "\r\n"));
+    EXPECT_FALSE(single.addLine("X: " + std::string(ResponseHeaders::kMaxBytes, 'x') + "\r\n"));
 
-    ResponseHeaders lines;
-    bool accepted = true;
-    // kMaxLines + 1 lines in all; the loop stops at the first refusal, which must come by the last
-    // call.
-    for (std::size_t i = 0; i <= ResponseHeaders::kMaxLines && accepted; ++i) {
-        accepted = lines.addLine(i == 0 ? "HTTP/1.0 200 OK\r\n" : "X: y\r\n");
+    // The cap is on the whole block: one line of half the cap fits, a second one does not.
+    const std::string half = "X: " + std::string(ResponseHeaders::kMaxBytes / 2, 'x') + "\r\n";
+    ResponseHeaders summed;
+    ASSERT_TRUE(summed.addLine("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(summed.addLine(half));
+    EXPECT_FALSE(summed.addLine(half));
+}
+
+TEST(ResponseHeadersTest, RefusesOnlyTheLinePastTheLineCap) {
+    ResponseHeaders headers;
+    ASSERT_TRUE(headers.addLine("HTTP/1.0 200 OK\r\n"));
+    // The status line counts too, so kMaxLines - 1 more lines fill the block.
+    for (std::size_t i = 1; i < ResponseHeaders::kMaxLines; ++i) {
+        ASSERT_TRUE(headers.addLine("X: y\r\n")) << "line " << i + 1;
     }
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(headers.lines().size(), ResponseHeaders::kMaxLines);
+    EXPECT_FALSE(headers.addLine("X: y\r\n"));
 }
 
 }  // namespace
